When one of the handle calls returns -1 on Windows, an application can only ask `GetLastError` why, and the answer is often useless. A null path, a bad open mode or a handle that is not ours leaves whatever code was there before. `dos_seek` past the 32-bit range even fails with the code at `NO_ERROR`. Each failing handle call, including the file time services, should leave a last-error code that names the cause. Return values stay the same. After a success the code means nothing, except that a successful `dos_close` preserves the earlier code.

The handle calls report failure as -1 and nothing more, so on Windows the thread's last error is the natural place to look for the cause. When the Windows call itself fails, as `CreateFileA` or `ReadFile` can, its code usually survives to the caller. That makes the other cases misleading, because an application that has learned to trust `GetLastError` after one failed `dos_open` will also trust it after the next one.

The first group of bad cases is refusal before any Windows call. `dos_create` and `dos_open` return -1 for a null path, `dos_create` does so for an unknown `kind`, and `dos_read` and `dos_write` do so for a null buffer with a nonzero count. `with_handle` also answers -1 for a handle that is not registered. None of these paths sets a code, so the caller reads the leftover of some unrelated earlier call.

The second group is worse, because the code there actively says that all is well. `dos_seek` calls `SetLastError(NO_ERROR)` so that it can tell a genuine `INVALID_SET_FILE_POINTER` from a legitimate low half. If the move succeeds but the position exceeds what a signed 32-bit result can express, the function moves the file back and returns -1. Every Windows call has succeeded by then, so the last error is still zero.

A concrete seek shows it. With the file at position 100, `dos_seek(h, 1, 2147483647)` computes 2147483747, which is above the limit of 2147483647. Today the caller gets -1, the file is back at 100, and `GetLastError` gives 0. With the new lines the result is still -1 and the position is still 100, but the code is `ERROR_ARITHMETIC_OVERFLOW`, which is 534 and is described by Windows as a result that exceeds 32 bits.

A second example is `dos_open(path, 7)`. The mode byte names access 7, which is outside the table, so `decode_open_mode` says no and the call returns -1. If the thread's previous failure was an access denial, the caller still reads 5 and concludes that permissions are wrong. The new code is `ERROR_INVALID_ACCESS`, 12, whose meaning is precisely an invalid access code. I use it for a bad sharing value as well, since both are faults in the same mode byte.

I want the rule to live in one place, not to be repeated in every function. A small `fail` sets a code and returns -1, which keeps the refusals as short as they are now. A wrapper around `with_handle`, called `with_host_file`, covers the calls on an open file. It starts from `ERROR_INVALID_HANDLE`, which is right if the work never runs, and replaces that with the last error whenever the work returns -1.

The wrapper reads the code inside the lambda and sets it again only after `with_handle` has returned. `with_handle` releases a shared lock on the way out, and nothing in the C++ standard says that a lock release leaves the last error alone. It probably does with the usual Windows libraries, but saving one `DWORD` removes the question. The wrapper can also pass the `HANDLE` straight to the work, so the repeated `host_handle` conversions disappear from the bodies.

Treating -1 as the only failure mark is safe for these calls. Reads and writes clamp `count` to `TRANSFER_LIMIT`, so a byte count never turns negative in the signed result, and a seek result is checked to be non-negative before it is returned. The short-write rule also stays: when `WriteFile` fails after taking some bytes, the call still returns that count. Only when `put` is zero does it return -1, and then the code from `WriteFile`, for example a full disk, is kept.

`dos_seek` deserves more than a changed return line. Since it already uses `SetFilePointerEx` to learn the current position, I can use the same call for the move, with the signed offset in a `LARGE_INTEGER`. That drops the split into high and low halves, the ambiguous sentinel and the reset to `NO_ERROR`. The target is the same, because the old code sign-extended the offset into the high part by hand. A position before the start of the file is still refused by Windows, which reports `ERROR_NEGATIVE_SEEK`.

`dos_close` cannot go through the wrapper, because `close_handle` does its own locking and removes the registration. It returns -1 both for a handle that is not ours and for a close that fails. I therefore set `ERROR_INVALID_HANDLE` beforehand: a handle that is not ours probably reaches no failing Windows call, so that code stands, while a failed close overwrites it. Looking the handle up first would be no better, since another thread could close it between the lookup and the close.

Setting a code in advance would spoil a successful close, so I save the old one and put it back when the result is 0. This matters for a common pattern: a read fails, the application closes the file, and only then asks what went wrong. The calls that date a file by name also go through `get_file_time` and `set_file_time` and give up with -1 when the first one fails. If they close their handle through `dos_close` on the way out, the cause survives, though which close they use still has to be checked.

The time services have a failure of their own. `get_file_time` fails when the instant lies before 1980 or after 2107, and `set_file_time` fails when the values are no real date and time. Both now give `ERROR_INVALID_TIME` explicitly, so the result does not depend on what the conversion helpers happen to leave behind. A refusal by `GetFileTime` or `SetFileTime` keeps the system's code. The order of checks stays as it is, so bad values given with a bad handle report the time first.

One case has no obvious code. When `register_handle` returns false, the file was opened but could not be recorded, and the descriptor is closed again. Running out of memory is the probable reason for that, so I report `ERROR_NOT_ENOUGH_MEMORY`. When `CreateFileA` itself fails I add nothing, because its code already separates a missing file from a sharing conflict or from a name that exists under `CREATE_NEW`. A comment there should say that this is deliberate.

Tests should plant a distinctive code with `SetLastError` before each refusal and check that it is replaced: null path, unknown `kind`, mode 7, mode 0x50, null buffer, an unregistered handle on every handle call, and a date word of 0 for `set_file_time`. The seek beyond 2147483647 should check the code, the -1 and the unchanged position together. A successful `dos_close` should leave the planted code in place. The only difference on success is that `dos_seek` no longer resets the code to zero, which no caller should rely on.

@@ -17,12 +17,38 @@
 // One call moves at most what its signed 32-bit result can report.
 constexpr std::uint32_t TRANSFER_LIMIT = 0x7FFFF000u;
 
+// A handle call that fails says why in the thread's last error: the code of
+// the Windows call that failed, or one chosen here when none did. After a
+// success the last error means nothing, except that dos_close leaves it as
+// it was.
+[[nodiscard]] std::int32_t fail(DWORD code) {
+    SetLastError(code);
+    return -1;
+}
+
+// Runs use(file) on the HANDLE of a registered handle while no other thread
+// can close it. A handle that is not ours fails with ERROR_INVALID_HANDLE.
+// The code that use leaves with its -1 is read at once and set again after
+// the lock is released, so that nothing in between can replace it.
+template <typename Use>
+[[nodiscard]] std::int32_t with_host_file(std::int32_t handle, Use&& use) {
+    DWORD code = ERROR_INVALID_HANDLE;
+    const std::int32_t result = with_handle(handle, [&](int h) -> std::int32_t {
+        const std::int32_t answer = use(host_handle(h));
+        if (answer == -1) code = GetLastError();
+        return answer;
+    });
+    return result == -1 ? fail(code) : result;
+}
+
 [[nodiscard]] std::int32_t open_registered(const char* path, DWORD access, DWORD sharing, DWORD disposition,
                                            DWORD attributes) {
     const std::int32_t handle =
         dos_handle(CreateFileA(path, access, sharing, nullptr, disposition, attributes, nullptr));
+    // CreateFileA's own code stands: no such file, a name that exists, a
+    // sharing conflict.
     if (handle == -1) return -1;
-    return register_handle(handle) ? handle : -1;
+    return register_handle(handle) ? handle : fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // The DOS open-mode byte: access in bits 0-2 (read, write, both), sharing in
@@ -55,16 +81,26 @@
 
 using namespace rurida;
 
-extern "C" RURIDA32_API int32_t dos_close(int32_t handle) noexcept { return files::close_handle(handle); }
+extern "C" RURIDA32_API int32_t dos_close(int32_t handle) noexcept {
+    // close_handle answers -1 for a handle that is not ours and for a close
+    // that fails: the code set here stands for the first, and the failing
+    // Windows call replaces it for the second.
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_INVALID_HANDLE);
+    const int32_t result = files::close_handle(handle);
+    // The code of a failure that led to this close outlives it.
+    if (result == 0) SetLastError(before);
+    return result;
+}
 
 extern "C" RURIDA32_API int32_t dos_commit(int32_t handle) noexcept {
-    return files::with_handle(handle, [](int h) -> std::int32_t {
-        return FlushFileBuffers(files::host_handle(h)) ? 0 : -1;
+    return files::with_host_file(handle, [](HANDLE file) -> std::int32_t {
+        return FlushFileBuffers(file) ? 0 : -1;
     });
 }
 
 extern "C" RURIDA32_API int32_t dos_create(const char* path, int32_t kind) noexcept {
-    if (path == nullptr) return -1;
+    if (path == nullptr) return files::fail(ERROR_INVALID_PARAMETER);
     DWORD attributes = 0;
     switch (kind) {
     case 0: attributes = FILE_ATTRIBUTE_NORMAL; break;
@@ -72,86 +108,87 @@
     case 1: attributes = FILE_ATTRIBUTE_READONLY; break;
     case 2: attributes = FILE_ATTRIBUTE_HIDDEN; break;
     case 3: attributes = FILE_ATTRIBUTE_SYSTEM; break;
-    default: return -1;
+    default: return files::fail(ERROR_INVALID_PARAMETER);
     }
     // CREATE_NEW fails when the name exists: nothing is ever replaced.
     return files::open_registered(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, attributes);
 }
 
 extern "C" RURIDA32_API int32_t dos_open(const char* path, uint32_t mode) noexcept {
-    if (path == nullptr) return -1;
+    if (path == nullptr) return files::fail(ERROR_INVALID_PARAMETER);
     DWORD access = 0;
     DWORD sharing = 0;
     // An access or sharing value outside the table fails before the file
-    // system is touched. A directory cannot be opened this way: CreateFileA
-    // refuses it without FILE_FLAG_BACKUP_SEMANTICS.
-    if (!files::decode_open_mode(mode, access, sharing)) return -1;
+    // system is touched, both as an invalid access code. A directory cannot
+    // be opened this way: CreateFileA refuses it without
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    if (!files::decode_open_mode(mode, access, sharing)) return files::fail(ERROR_INVALID_ACCESS);
     return files::open_registered(path, access, sharing, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 extern "C" RURIDA32_API int32_t dos_read(int32_t handle, void* buffer, uint32_t count) noexcept {
-    if (buffer == nullptr && count != 0) return -1;
+    if (buffer == nullptr && count != 0) return files::fail(ERROR_INVALID_PARAMETER);
     if (count > files::TRANSFER_LIMIT) count = files::TRANSFER_LIMIT;
-    return files::with_handle(handle, [&](int h) -> std::int32_t {
+    return files::with_host_file(handle, [&](HANDLE file) -> std::int32_t {
         DWORD got = 0;
-        if (!ReadFile(files::host_handle(h), buffer, count, &got, nullptr)) return -1;
+        if (!ReadFile(file, buffer, count, &got, nullptr)) return -1;
         return static_cast<std::int32_t>(got);
     });
 }
 
 extern "C" RURIDA32_API int32_t dos_write(int32_t handle, const void* buffer, uint32_t count) noexcept {
-    if (buffer == nullptr && count != 0) return -1;
+    if (buffer == nullptr && count != 0) return files::fail(ERROR_INVALID_PARAMETER);
     if (count > files::TRANSFER_LIMIT) count = files::TRANSFER_LIMIT;
-    return files::with_handle(handle, [&](int h) -> std::int32_t {
+    return files::with_host_file(handle, [&](HANDLE file) -> std::int32_t {
         DWORD put = 0;
         // A disk that takes part of the bytes reports that part, and the
         // next write fails.
-        if (!WriteFile(files::host_handle(h), buffer, count, &put, nullptr) && put == 0) return -1;
+        if (!WriteFile(file, buffer, count, &put, nullptr) && put == 0) return -1;
         return static_cast<std::int32_t>(put);
     });
 }
 
 extern "C" RURIDA32_API int32_t dos_seek(int32_t handle, int32_t origin, int32_t offset) noexcept {
     const DWORD method = origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT : FILE_END;
-    return files::with_handle(handle, [&](int h) -> std::int32_t {
-        const HANDLE file = files::host_handle(h);
+    return files::with_host_file(handle, [&](HANDLE file) -> std::int32_t {
         LARGE_INTEGER before{};
         if (!SetFilePointerEx(file, LARGE_INTEGER{}, &before, FILE_CURRENT)) return -1;
-        // The offset is signed and has no high part; the position before the
-        // start of the file is refused by the file system.
-        LONG high = offset < 0 ? -1 : 0;
-        SetLastError(NO_ERROR);
-        const DWORD low = SetFilePointer(file, offset, &high, method);
-        if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
-        const std::int64_t after = (static_cast<std::int64_t>(high) << 32) | low;
+        // The offset is signed; the position before the start of the file is
+        // refused by the file system, as ERROR_NEGATIVE_SEEK.
+        LARGE_INTEGER distance{};
+        distance.QuadPart = offset;
+        LARGE_INTEGER after{};
+        if (!SetFilePointerEx(file, distance, &after, method)) return -1;
         // A position that the 32-bit result cannot express is refused and the
-        // file left where it was.
-        if (after < 0 || after > std::numeric_limits<std::int32_t>::max()) {
+        // file left where it was. No Windows call has failed by then, so the
+        // code is given here.
+        if (after.QuadPart < 0 || after.QuadPart > std::numeric_limits<std::int32_t>::max()) {
             (void)SetFilePointerEx(file, before, nullptr, FILE_BEGIN);
-            return -1;
+            return files::fail(ERROR_ARITHMETIC_OVERFLOW);
         }
-        return static_cast<std::int32_t>(after);
+        return static_cast<std::int32_t>(after.QuadPart);
     });
 }
 
 namespace rurida::files {
 
 std::int32_t get_file_time(std::int32_t handle, std::uint32_t& date, std::uint32_t& time) {
-    return with_handle(handle, [&](int h) -> std::int32_t {
+    return with_host_file(handle, [&](HANDLE file) -> std::int32_t {
         FILETIME written{};
         // The file system's time is UTC and the DOS words stand for UTC: no
-        // conversion to local time. Before 1980 or after 2107 fails.
-        if (!GetFileTime(host_handle(h), nullptr, nullptr, &written)) return -1;
-        return filetime_to_dos_values(written, date, time) ? 0 : -1;
+        // conversion to local time. Before 1980 or after 2107 fails, as
+        // ERROR_INVALID_TIME.
+        if (!GetFileTime(file, nullptr, nullptr, &written)) return -1;
+        return filetime_to_dos_values(written, date, time) ? 0 : fail(ERROR_INVALID_TIME);
     });
 }
 
 std::int32_t set_file_time(std::int32_t handle, std::uint32_t date, std::uint32_t time) {
     FILETIME written{};
-    if (!dos_values_to_filetime(date, time, written)) return -1;
-    return with_handle(handle, [&](int h) -> std::int32_t {
+    if (!dos_values_to_filetime(date, time, written)) return fail(ERROR_INVALID_TIME);
+    return with_host_file(handle, [&](HANDLE file) -> std::int32_t {
         // Creation and last-access times are left as they are.
-        return SetFileTime(host_handle(h), nullptr, nullptr, &written) ? 0 : -1;
+        return SetFileTime(file, nullptr, nullptr, &written) ? 0 : -1;
     });
 }
 
